The coverage report misstates the characters that come from the engine's small-form rule. Its paragraph says they have "no patterns of their own", yet a rule code that does have patterns in the dictionary is still counted and listed there. A rule code with no UTF-8 character shows up as a bare space, so the count and the list disagree. The paragraph should cover just the rule codes without patterns, disappear when none remain, and show the hex code where no character exists. Which target characters count as missing must not change. Whoever builds the dictionary relies on this paragraph.

CheckCoverage receives two sources of presence: patternsPerCode, which says how many patterns each code has, and byRule, the codes the engine derives from other patterns. It copies byRule into the report unconditionally with report.byRule = byRule. FormatCoverage then prints that set under a heading that claims "no patterns of their own". Nothing between the copy and the heading checks the claim, and that is the cause of the first problem.

The header settles which side is wrong. It documents the byRule parameter as codes the engine produces from other patterns, and the byRule member of CoverageReport as codes "present without a pattern of their own". These are different sets: the parameter may legitimately contain a code that also has patterns, while the member may not. So the heading is right, and the value stored in the report is what needs correcting.

Take patternsPerCode with 0x829F mapped to 2, and byRule holding 0x829F and 0x82A1. Today report.byRule ends up with both codes, so the paragraph gives a count of 2 and lists ぁ and ぃ, although ぁ has two patterns and also goes into the class counts. With the filter in place, report.byRule holds only 0x82A1, the count is 1 and only ぃ is listed. If 0x82A1 also had a pattern, the set would be empty and the paragraph would not be printed, because FormatCoverage already tests report.byRule.empty().

I want to filter in CheckCoverage and not in FormatCoverage. The formatter only has the report, and the report carries pattern counts per class, not per code, so it cannot tell which rule codes are patterned. Filtering there would need a new member in the report, while filtering at the source makes the existing member match its documentation. Asking the caller to pass a cleaned set is the other option. zkdic-build passes RuleReachableForms(perCode), which probably leaves out patterned codes already, though that still has to be checked. CheckCoverage has the counts at hand and should not depend on it.

A code needs one definition of being patterned. The target loop already has the right one: the code is found in the map and its count is above zero. An entry with a count of 0 is therefore not a pattern, and the class loop skips such entries as well. I move that test into a small helper, HasPattern, and use it both for the filter and for the target loop, so the two cannot drift apart. A rule code mapped to 0 stays in the paragraph, which is correct.

The missing characters must not change. Today a target code is missing when it has no pattern and is not in byRule. Once the loop looks in the filtered report.byRule instead, the result is the same: the filter removes only codes that have patterns, and for those the first half of the condition is already false. In the example, 0x829F is present through its patterns and 0x82A1 through the rule, before and after. report.complete depends on line.missing, so it keeps its value too.

The second problem is in the listing itself. For each rule code, FormatCoverage appends a space and SjisCodeToUtf8(code), and that function returns an empty string when the code is not a character. The count comes from the size of the set, so a single such code gives a count of 1 followed by nothing but blanks. The reader cannot tell which code is meant. The list of missing characters does not have this weakness, because it always prints four hex digits and adds the character in parentheses only when there is one.

For the paragraph I keep the plain character where it exists and fall back to the four hex digits where it does not. Switching every entry to the hex-plus-character form would be uniform, but it would change output that is fine today. The hex formatting then has two users, so HexOf provides it and the missing list calls it as well. That list still prints a space, four upper-case digits and the optional character, so its text is unchanged. The paragraph now needs a choice per entry, so I give it its own function, FormatByRule, and leave the heading text as it is, since tests search the output for "small-form rule".

No signature changes, and the default empty byRule argument still gives an empty set and no paragraph. What a caller can notice is a smaller report.byRule when patterned codes are passed in, the matching count and list, and a hex code where a blank used to be. The extra work is one map lookup per rule code, which is negligible for a build tool.

A test should pass one rule code with patterns, one without an entry and one whose entry is 0, and check that report.byRule keeps exactly the last two while no target line gains a missing code. A second case should give patterns to each rule code and check that "small-form rule" does not appear in the output. A third should use a code for which SjisCodeToUtf8 returns an empty string and look for its four hex digits in the paragraph.

@@ -30,6 +30,42 @@
     0xE3C4, 0xE3F9, 0xE49D, 0xE4BB, 0xE4BF, 0xE4DD, 0xE6E0, 0xE78C, 0xE8F1, 0xEA9F, 0x997A, 0x99A4, 0x9AF5,
     0x9BC3, 0x9C61, 0x9DE3, 0x9DE5, 0x9DEE, 0x9DED, 0x9DF4, 0x9E78, 0x9EBD, 0x9F7B, 0x9FE4, 0x9FF9, 0xE059,
     0xE086, 0xE099, 0xE0A0, 0xE299, 0xE364, 0xE359, 0xE66D, 0xE678, 0xE944, 0xEA74};
+
+// True when the dictionary holds at least one pattern of the code; an entry with
+// a count of 0 is no pattern.
+bool HasPattern(const std::map<uint16_t, size_t>& patternsPerCode, uint16_t code) {
+  const auto it = patternsPerCode.find(code);
+  return it != patternsPerCode.end() && it->second > 0;
+}
+
+// The codes that are present through the engine's rule alone: those of byRule
+// without a pattern of their own.
+std::set<uint16_t> OnlyByRule(const std::set<uint16_t>& byRule,
+                              const std::map<uint16_t, size_t>& patternsPerCode) {
+  std::set<uint16_t> codes;
+  for (uint16_t code : byRule)
+    if (!HasPattern(patternsPerCode, code)) codes.insert(code);
+  return codes;
+}
+
+// The four hex digits of a code.
+std::string HexOf(uint16_t code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", code);
+  return buf;
+}
+
+// The paragraph on the by-rule codes: their number, then each as its character,
+// or as its hex digits when it has none.
+std::string FormatByRule(const std::set<uint16_t>& byRule) {
+  std::string out = "from the engine's small-form rule (no patterns of their own): " + std::to_string(byRule.size()) + "\n   ";
+  for (uint16_t code : byRule) {
+    const std::string ch = SjisCodeToUtf8(code);
+    out += " " + (ch.empty() ? HexOf(code) : ch);
+  }
+  out += "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
 CoverageReport CheckCoverage(const std::map<uint16_t, size_t>& patternsPerCode,
                              const std::vector<CoverageTarget>& targets, const std::set<uint16_t>& byRule) {
   CoverageReport report;
-  report.byRule = byRule;
+  // A code with patterns is counted in its class below, not among the by-rule codes.
+  report.byRule = OnlyByRule(byRule, patternsPerCode);
   for (const auto& [code, patterns] : patternsPerCode) {
     if (patterns == 0) continue;
     ClassCount& count = report.classes[ClassNameOf(code)];
@@ -85,11 +122,8 @@
     line.name = target.name;
     line.required = target.required;
     line.wanted = target.codes.size();
-    for (uint16_t code : target.codes) {
-      const auto it = patternsPerCode.find(code);
-      const bool patterned = it != patternsPerCode.end() && it->second > 0;
-      if (!patterned && !byRule.count(code)) line.missing.push_back(code);
-    }
+    for (uint16_t code : target.codes)
+      if (!HasPattern(patternsPerCode, code) && !report.byRule.count(code)) line.missing.push_back(code);
     if (target.required && !line.missing.empty()) report.complete = false;
     report.lines.push_back(std::move(line));
   }
@@ -111,11 +145,7 @@
   }
   std::snprintf(buf, sizeof buf, "%-15s %9zu %11zu\n", "total", totalPatterns, totalChars);
   out += buf;
-  if (!report.byRule.empty()) {
-    out += "from the engine's small-form rule (no patterns of their own): " + std::to_string(report.byRule.size()) + "\n   ";
-    for (uint16_t code : report.byRule) out += " " + SjisCodeToUtf8(code);
-    out += "\n";
-  }
+  if (!report.byRule.empty()) out += FormatByRule(report.byRule);
   out += "\ntarget                          present / wanted  missing\n";
   for (const CoverageLine& line : report.lines) {
     std::snprintf(buf, sizeof buf, "%-30s %8zu / %-6zu %7zu%s\n", line.name.c_str(),
@@ -125,8 +155,7 @@
     if (line.missing.empty()) continue;
     out += "    missing:";
     for (size_t i = 0; i < line.missing.size() && i < listLimit; ++i) {
-      std::snprintf(buf, sizeof buf, " %04X", line.missing[i]);
-      out += buf;
+      out += " " + HexOf(line.missing[i]);
       const std::string ch = SjisCodeToUtf8(line.missing[i]);
       if (!ch.empty()) out += "(" + ch + ")";
     }
